The GPS tests for the survey generator promise more than they check. The towfish test speaks of a cable behind the antenna but measures only how far apart the two are, so a fish towed ahead or abeam would pass. The NMEA test counts sentences without tying them to their epochs, and the times test pins only two of its hundred rows. A GPS file that is never written also goes unnoticed when the logs are compared. Please make these tests check what they claim, including GPS files requested singly, without loosening any existing check.

The weakness is clearest in the towfish test. For each record on a survey line it computes `apart`, the `std::hypot` of the easting and northing differences between antenna and fish, and compares it with the horizontal reach of an 80 m cable at the logged depth. A `hypot` has no direction. The test name says the cable hangs behind the antenna, but nothing in the loop knows which way the antenna is going.

A worked case shows the gap. With a depth of 12 m the expected separation is the square root of 6400 minus 144, about 79.1 m. A fish 79.1 m astern gives that value, and so does a fish 79.1 m ahead or 79.1 m to one side. A sign error in the generator's layback would therefore leave the present test green, although it is the mistake such a test most needs to catch.

To get a direction I need the antenna's movement. The truth rows give the antenna's latitude and longitude for each record, so the step from the previous row to the current one is the direction of travel. I take the step only when the previous row also has "1" in its sixth-index field, because a step that starts in a turn says little about the line. The first record has only the header before it, so it is skipped for this check but still counts for the distance check.

The component of the antenna-minus-fish vector along that step is then the quantity to test. In the example it is about 79.1 m for a fish straight astern, 0 for one abeam and about -79.1 m for one ahead. I require it to exceed half of `apart`, about 39.6 m here, which means the fish lies within 60 degrees of straight astern. Requiring near equality with `apart` would be tighter, but it would depend on how straight each one-second step is, and I do not know that exactly. The half-length bound still rejects both wrong placements.

The previous antenna position has to be in the same UTM zone as the current one before I can subtract. `LatLonToUtmInZone` with `antenna.zoneNumber` does this, as it already does for the fish. I also assert that the step is longer than zero before dividing by it, so a repeated position fails with its index instead of producing a NaN. Finally, the directional check can skip records, so I count the ones it covers and require more than half of `checked`. Without that count, a change that made it skip everything would go unnoticed.

The NMEA test has a similar gap between its name and its checks. It requires 200 lines, good checksums, strictly rising times and forty sentences of each type. Those totals do not show that each epoch is complete. A file in which one epoch has two GGA sentences and no ZDA, while another has the reverse, meets all of them. So does a file whose lines crowd into the first second, as long as their times keep rising.

The line index gives enough to do better. There are five sentences to an epoch, so `i / 5` is the position among the epochs that are present. The first twenty epochs run from 0 to 3.8 s, and the ten from 4.0 to 5.8 s fall in the dropout, so from position 20 onwards I add ten. Line 5 then belongs to epoch 1, at 0.2 s, and line 100 belongs to epoch 30, at 6.0 s. Each line's time must fall between its own epoch and the next one, 0.2 s later. The existing dropout check already expects this of the epoch at 3.8 s, whose lines must come before 4 s.

For completeness within an epoch, I collect the sentence types in a `std::set` and look at its size after every fifth line. Five distinct types in each group, together with the existing totals of forty for each of five types, mean that every epoch has all five. Taking the types in a fixed order would be simpler to write, but the order of sentences within an epoch is the generator's choice and the present test does not constrain it, so I leave it free.

In the times file, only the first and last rows are pinned. The rows between could repeat a record number or drift, and the test would still pass. The records come at 10 per second, so row `i` should have number `i + 1`, and both of its clocks should stand `0.1 * i` seconds past the start. For row 50 at index 49, that is 4.9 s: a time of 08:00:04.900 and a third column of 1004900000000. I keep the two exact comparisons, because they fix the text format, which a numeric check does not.

Reading seconds out of the ISO text is needed in both places, so it deserves a small helper. It takes the minutes and seconds at their fixed positions, and `std::stod` stops at the trailing "Z". I compare with a tolerance of 1.5 ms instead of exactly. The text has milliseconds, a multiple of 0.1 or 0.2 is not exact in a double, and whether the generator rounds or truncates is not something these tests should decide. That tolerance is far below the 100 ms between records.

The first test has a quieter problem. It compares the log made with GPS options against the plain log, and a generator that accepted the options and ignored them would pass perfectly. `ReadBytes` returns empty text for a file that cannot be read, so requiring non-empty content covers both a missing file and an empty one. The `TempHome` is currently shared by the three kinds, though, so a file left by "kvl" could hide one that "zpx" failed to write. Creating the home inside the loop removes that possibility.

That test also only ever asks for the three files together. If asking for one of them alone disturbed the log, for instance by using the random sequence differently, this comparison would not show it. A separate test requests each option alone, writes to a path named after the option, and checks both that the file has content and that the log equals the plain one. It also makes one request with the GPS rate and dropout set, since those settings concern the receiver and should not reach the log. One kind is enough here, because the existing loop covers the kinds with all three files.

What remains to be confirmed is the generator's behaviour where I infer it: that a record flagged as on a survey line directly follows another on the same line, and that an epoch's sentences never arrive as late as the next epoch. Both are probably so, given the straight-line distance check and the dropout check that already exist. The existing assertions all stay with their present bounds, so the result is strictly more demanding, and it needs no new header.

@@ -45,9 +45,20 @@
   return sentence.substr(star + 1) == hex;
 }
 
+// How far a written time may stand from the worked one, in seconds: a millisecond of rounding, and a
+// little for the arithmetic on doubles.
+constexpr double kTimeTolerance = 0.0015;
+
+// The minutes and seconds of an ISO time, in seconds. For example, "2026-12-09T08:01:09.900Z" gives
+// 69.9; stod stops at the "Z".
+double SecondsPastTheHour(const std::string& time) {
+  return 60.0 * std::stod(time.substr(14, 2)) + std::stod(time.substr(17));
+}
+
 TEST(SurveyGeneratorGps, FilesBesideTheLogLeaveTheLogAsItWas) {
-  TempHome home;
   for (const std::string kind : {"kvl", "zpx", "pnav-plus"}) {
+    // A home for each kind, so that no file of the kind before can stand in for a missing one.
+    TempHome home;
     const std::string options = "--kind " + kind + " --records 300 --rate 10 --bad-fraction 0.1 --seed 9";
     ASSERT_TRUE(testing::GenerateLog(options, home.Path("plain")));
     ASSERT_TRUE(testing::GenerateLog(options + " --nmea-out " + home.Path("n") + " --times-out " + home.Path("t") +
@@ -56,7 +67,26 @@
     // Byte equality with the plain run shows that asking for the three GPS files leaves every byte
     // of the log unchanged.
     EXPECT_EQ(ReadBytes(home.Path("with")), ReadBytes(home.Path("plain"))) << kind;
+    // Options that were taken and ignored would leave the log alone too.
+    for (const char* name : {"n", "t", "u"}) EXPECT_FALSE(ReadBytes(home.Path(name)).empty()) << kind << " " << name;
   }
+}
+
+TEST(SurveyGeneratorGps, EachFileAskedForAloneIsWrittenAndLeavesTheLogAsItWas) {
+  TempHome home;
+  const std::string options = "--kind zpx --records 100 --rate 10 --seed 9";
+  ASSERT_TRUE(testing::GenerateLog(options, home.Path("plain")));
+  const std::string plain = ReadBytes(home.Path("plain"));
+  for (const std::string option : {"nmea-out", "times-out", "gps-truth-out"}) {
+    // The file is named after its option, so one option's file cannot pass for another's.
+    ASSERT_TRUE(testing::GenerateLog(options + " --" + option + " " + home.Path(option), home.Path("with")));
+    EXPECT_FALSE(ReadBytes(home.Path(option)).empty()) << option;
+    EXPECT_EQ(ReadBytes(home.Path("with")), plain) << option;
+  }
+  // The rate and the dropout are the receiver's, not the log's.
+  ASSERT_TRUE(testing::GenerateLog(options + " --gps-rate 5 --gps-dropout 4,2 --nmea-out " + home.Path("gap"),
+                                   home.Path("with")));
+  EXPECT_EQ(ReadBytes(home.Path("with")), plain);
 }
 
 TEST(SurveyGeneratorGps, NmeaHoldsEveryEpochWithGoodChecksumsInTimeOrder) {
@@ -69,7 +99,11 @@
   ASSERT_EQ(lines.size(), (50u - 10u) * 5u);
   std::string previous;
   std::multiset<std::string> types;
-  for (const std::string& line : lines) {
+  std::set<std::string> epochTypes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Five lines to an epoch. Epochs 20 to 29, at 4.0 to 5.8 s, fall in the dropout.
+    const std::size_t epoch = i / 5 < 20 ? i / 5 : i / 5 + 10;
     // Each NMEA line is a time, a tab, then the sentence.
     const std::string time = Field(line, 0, '\t'), sentence = Field(line, 1, '\t');
     EXPECT_TRUE(ChecksumHolds(sentence)) << line;
@@ -77,9 +111,18 @@
     // times are fixed-width ISO text.
     EXPECT_GT(time, previous) << line;
     EXPECT_TRUE(time < "2026-12-09T08:00:04" || time >= "2026-12-09T08:00:06") << line;
+    // Each line comes at its own epoch or after it, and before the next one.
+    const double lag = SecondsPastTheHour(time) - 0.2 * static_cast<double>(epoch);
+    EXPECT_GT(lag, -kTimeTolerance) << line;
+    EXPECT_LT(lag, 0.2) << line;
     previous = time;
     // Skips "$" and the two talker characters, so "$GPGGA" yields "GGA".
     types.insert(sentence.substr(3, 3));
+    epochTypes.insert(sentence.substr(3, 3));
+    if (i % 5 == 4) {
+      EXPECT_EQ(epochTypes.size(), 5u) << "epoch " << epoch;
+      epochTypes.clear();
+    }
   }
   for (const char* type : {"GGA", "RMC", "VTG", "HDT", "ZDA"}) EXPECT_EQ(types.count(type), 40u) << type;
   const auto times = TextLines(ReadBytes(home.Path("s.times")));
@@ -87,6 +130,13 @@
   // The third column grows by 9900000000 over 9.9 s, one unit per nanosecond.
   EXPECT_EQ(times[0], "1\t2026-12-09T08:00:00.000Z\t1000000000000");
   EXPECT_EQ(times[99], "100\t2026-12-09T08:00:09.900Z\t1009900000000");
+  // Every row has its record's number, and both of its clocks stand 0.1 s on from the row before.
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double elapsed = 0.1 * static_cast<double>(i);
+    EXPECT_EQ(Field(times[i], 0, '\t'), std::to_string(i + 1));
+    EXPECT_NEAR(SecondsPastTheHour(Field(times[i], 1, '\t')), elapsed, kTimeTolerance) << times[i];
+    EXPECT_NEAR((std::stod(Field(times[i], 2, '\t')) - 1e12) / 1e9, elapsed, kTimeTolerance) << times[i];
+  }
 }
 
 TEST(SurveyGeneratorGps, TheLogsTowfishHangsTheCableBehindTheAntenna) {
@@ -97,7 +147,7 @@
   const auto truth = TextLines(ReadBytes(home.Path("truth")));
   // Truth has one more line than the log, a header, so truth[i + 1] lines up with log[i].
   ASSERT_EQ(truth.size(), log.size() + 1);
-  int checked = 0;
+  int checked = 0, followed = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const std::string& t = truth[i + 1];
     if (Field(t, 6, ',') != "1") continue;  // on a survey line
@@ -116,8 +166,23 @@
     // The log holds thousandths of a minute: 1.9 m north-south, 1.3 m east-west.
     EXPECT_NEAR(apart, std::sqrt(80.0 * 80.0 - depth * depth), 2.5) << i;
     ++checked;
+    // The antenna's step from the record before gives its direction, when both are on a survey line.
+    const std::string& before = truth[i];
+    if (i == 0 || Field(before, 6, ',') != "1") continue;
+    UtmPosition last;
+    ASSERT_TRUE(LatLonToUtmInZone(kWgs84Datum, std::stod(Field(before, 2, ',')), std::stod(Field(before, 3, ',')),
+                                  antenna.zoneNumber, false, last));
+    const double stepEast = antenna.easting - last.easting, stepNorth = antenna.northing - last.northing;
+    const double step = std::hypot(stepEast, stepNorth);
+    ASSERT_GT(step, 0.0) << i;
+    // How far the fish trails along that direction: `apart` straight behind, 0 abeam, negative ahead.
+    const double behind = ((antenna.easting - fish.easting) * stepEast +
+                           (antenna.northing - fish.northing) * stepNorth) / step;
+    EXPECT_GT(behind, apart / 2.0) << i;
+    ++followed;
   }
   EXPECT_GT(checked, 300);
+  EXPECT_GT(followed, checked / 2);
 }
 
 }  // namespace
